A stamp format can show a day or hour only with its leading zero, and a month name only in mixed case. A format author who wants "5 Jan 2025", "9:05 AM" or "JAN" has no way to ask for it: "%-d" today prints a stray "d". Please let FormatStampTime accept flags between "%" and a supported token: "-" for no leading zeros, "_" for blanks in their place and "^" for capitals. Flags may be combined. Formats without flags must give the same text as now, and so must a flag that stands before anything but a supported token.

FormatStampTime walks the format, copies plain characters and treats the character right after "%" as the token. If that character is one of the nine in "YmdbHIMSp", a two-character format made of "%" and the token goes to LVTimeUtil::FormatEnglish, and the answer is appended as it comes. Nothing between the formatter and the output can adjust the text, so a day below 10 always carries its zero and a month name always has the formatter's letter case.

The cause of the stray letter is that the loop reads exactly one character after "%". Take 5 January 2025, 09:05, and the format "%-d %b %Y". The token is "-", which is not in the list, so it gives nothing, and the following "d" is then copied as plain text. The result is "d Jan 2025". With flags understood, the same format gives "5 Jan 2025". For the same time, "%^b %_d" gives "b d" today and will give "JAN  5", with two blanks before the 5: one from the format and one in place of the zero.

The simplest idea is to pass the flags on to FormatEnglish, which is declared as strftime with the English names. I decide against it, because "-", "_" and "^" are extensions that only some C libraries know, and others spell the unpadded form differently. The seal text would then depend on the platform. Working on the finished text of a token needs nothing but the digits and letters the formatter already returns.

The other idea is to add new token letters, for example one for an unpadded day. That would need a letter for each combination of field and style, and the letters would clash with tokens that strftime already defines. It would also go against the declared rule that a token outside the nine gives nothing. Flags leave the list of tokens as it is and work for all nine of them. I describe the flags in a comment at the definition, because the declaration's comment lists only the tokens.

Three small helpers carry the work. ReadTokenFlags collects the flags and answers where they end, IsStampToken tests a character against the list, and ApplyTokenFlags changes the text of one token. The padding is an enum with three values rather than two booleans, because "no zeros" and "blanks for zeros" exclude each other. When both flags are given, the later one wins. The capitals flag is independent, so "%^-b" and "%-^b" mean the same.

The compatibility question is what to do with a flag that no supported token follows. I could swallow the flag together with whatever comes next, but that would change present results: "%-%Y" gives "2025" today, and swallowing the second "%" would turn it into "Y". So the flags take effect only if the character after them is a supported token. In that case the loop moves p to the character just before the token, and the existing code continues from there. Otherwise p stays where it is, and the first flag character is read as an unknown token, exactly as now. "%-q" therefore still gives "q".

The end of the format needs care. Today a test for the terminator precedes strchr, because strchr finds the terminator in its own list. That danger moves into IsStampToken, which rules out '\0' before it searches. The early break has to stay for another reason: without it, the step to the next character would put p on the terminator, and the loop's own increment would carry it past the end. ReadTokenFlags cannot run past the end either, since the terminator is not a flag and stops it. A format that ends in "%-" still adds nothing for those two characters.

Zeros need one more rule. Midnight's hour and the first minute of an hour come back as "00", and stripping all the zeros would leave an empty text. The loop over the zeros therefore stops before the last character, so "%-M" gives "0" and "%_M" gives a blank and "0". An empty answer from the formatter stays empty, because the condition compares zeros + 1 with the size and never indexes into an empty string.

Padding flags have no effect on "%b" and "%p", whose texts start with a letter, nor on a year such as 2025. The "^" flag leaves digits alone, and "AM" and "PM" are already in capitals, so its visible use is the month name. I convert the letters by their ASCII range instead of calling toupper, because toupper follows the process locale, and these texts are meant to be independent of it.

The seal's date and time texts are also built by FormatStampTime, from patterns chosen by number, and the verifier builds the same texts again from numbers it reads out of a stored imprint. Those texts must not move. A pattern without a flag takes the same path as before: ReadTokenFlags stops at once, the flags keep their defaults, and ApplyTokenFlags returns its text unchanged. The numbered patterns probably contain no flags, since such a pattern would print stray letters today, but that table still has to be checked.

The function keeps its signature, so its callers compile as they are. The existing expectations also hold: "%Y%%" for 2025 still gives "2025", because the second "%" is neither a flag nor a supported token, and "%Y-%q" still gives "2025-", because its hyphen stands before the "%" and is plain text.

Tests should pin down "%-d", "%_d" and "%^b" for a one-digit day in January, and "%-I:%M %p" at 09:05, which should give "9:05 AM". They should also cover "%-M" at minute 0, a combination such as "%^-b", and two padding flags in a row, where the last one counts. For compatibility, I would add "%-q", "%-%Y" and a format that ends in "%-", each with the result it has today.

@@ -1,9 +1,10 @@
 /*
  * Turns times, zone offsets and bytes into the texts the library writes or shows. Each time text
  * goes through BreakDown, which applies the offset, and then LVTimeUtil's formatter; PDF dates add
- * the offset text, while seal texts follow a numbered format expanded token by token. MakeZone
- * builds a zone from a key or from a stored array, and both paths fill the same LibraryZone. Bad
- * input is thrown as an exception, not returned as a code.
+ * the offset text, while seal texts follow a numbered format expanded token by token, where flags
+ * may change a token's padding or letter case. MakeZone builds a zone from a key or from a stored
+ * array, and both paths fill the same LibraryZone. Bad input is thrown as an exception, not
+ * returned as a code.
  */
 #include "LibraryTimeText.h"
 
@@ -29,10 +30,58 @@
 char g_pdfDate[40];
 char g_offsetPdf[16];
 
+// The tokens that a stamp format may use after "%".
+constexpr char kStampTokens[] = "YmdbHIMSp";
+
+// What becomes of the leading zeros in the text of a token.
+enum class Padding { kZeros, kNone, kBlanks };
+
+// The flags between "%" and a token; the defaults leave the formatter's text as it is.
+struct TokenFlags {
+    Padding padding = Padding::kZeros;
+    bool capitals = false;
+};
+
 std::tm BreakDown(std::int64_t time, std::int64_t offsetSeconds) {
     std::tm tm{};
     if (!LVTimeUtil::BreakDownUtc(time, offsetSeconds, tm)) throw KELDORException("bad time", lv::kErrInternal);
     return tm;
+}
+
+// The terminator is ruled out first, because strchr would find it at the end of the list.
+bool IsStampToken(char c) {
+    return c != '\0' && std::strchr(kStampTokens, c) != nullptr;
+}
+
+// Collects the flags that start at text and answers the first character that is not a flag. Of
+// several padding flags the last one counts.
+const char* ReadTokenFlags(const char* text, TokenFlags& flags) {
+    for (;; ++text) {
+        switch (*text) {
+        case '-': flags.padding = Padding::kNone; break;
+        case '_': flags.padding = Padding::kBlanks; break;
+        case '^': flags.capitals = true; break;
+        default: return text;
+        }
+    }
+}
+
+std::string ApplyTokenFlags(std::string text, const TokenFlags& flags) {
+    if (flags.padding != Padding::kZeros) {
+        // The last character never counts as padding, so "00" becomes "0" and not an empty text.
+        std::size_t zeros = 0;
+        while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
+        if (flags.padding == Padding::kNone)
+            text.erase(0, zeros);
+        else
+            text.replace(0, zeros, zeros, ' ');
+    }
+    if (flags.capitals) {
+        // ASCII letters only; toupper would follow the locale of the process.
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +129,8 @@
     return text;
 }
 
+// A known token may carry flags after its "%": "-" drops leading zeros, "_" writes blanks for them
+// and "^" writes capitals. On 5 January, "%-d" gives "5", "%_d" gives " 5" and "%^b" gives "JAN".
 std::string FormatStampTime(const char* format, const std::tm& tm) {
     std::string out;
     if (format == nullptr) return out;
@@ -88,18 +139,23 @@
             out.push_back(*p);
             continue;
         }
+        // Flags count only before a known token. Otherwise p stays, and the first flag character
+        // is itself read as an unknown token.
+        TokenFlags flags;
+        const char* const flagsEnd = ReadTokenFlags(p + 1, flags);
+        if (IsStampToken(*flagsEnd)) p = flagsEnd - 1;
         const char token = p[1];
-        // A lone "%" at the end is dropped. The test must precede strchr, which would find the
-        // terminator in its own list and let the loop run past the end of the format.
+        // A lone "%" at the end is dropped. Stepping onto the terminator would let the loop run
+        // past the end of the format.
         if (token == '\0') break;
         ++p;
-        if (std::strchr("YmdbHIMSp", token) == nullptr) continue; // unknown tokens give nothing
+        if (!IsStampToken(token)) continue; // unknown tokens give nothing
         const char single[3] = {'%', token, '\0'};
         char piece[16];
         // Appending by the returned count means that a token the formatter answers with 0 adds
         // nothing.
         const std::size_t n = LVTimeUtil::FormatEnglish(piece, sizeof piece, single, tm);
-        out.append(piece, n);
+        out.append(ApplyTokenFlags(std::string(piece, n), flags));
     }
     return out;
 }
